Gzip bodies are decoded only when the first Content-Encoding field is exactly one gzip name. A response labelled "identity, gzip" or "gzip, gzip" therefore reaches the caller still compressed and without an error, and a second Content-Encoding field is ignored.

Please honour the whole list of codings, across repeated fields, with case and surrounding blanks ignored. Up to four layers of gzip or x-gzip should be undone, while identity and empty list elements count for nothing. If the list has any other coding, or more than four gzip layers, the body should arrive exactly as received.

The constructor of Response::Impl decides once, from the head, whether the body needs a GzipDecoder. It takes header("content-encoding"), trims and lower-cases the value, and compares the whole string with "gzip" and "x-gzip". If neither matches, decoder_ stays empty and read goes straight to read_coded, which gives the bytes as they came over the wire.

The comparison treats the field as a single word, but HTTP defines Content-Encoding as a comma-separated list of codings in the order in which they were applied. A server or an intermediary may also send that list as several fields with the same name, which means the same as one joined field. The present code handles neither form, because header uses find and so returns the value of just one field.

With the value "gzip, gzip", trimmed_lowercase returns "gzip, gzip", both comparisons fail, and the caller receives gzip data that begins with the bytes 0x1f 0x8b. "identity, gzip" ends the same way, although only one ordinary gzip layer is present. Two separate fields that each say "gzip" behave differently again: the first one matches, one layer is removed, and the caller gets the inner gzip stream. In none of these cases does an error say that decoding is incomplete, and that is the worst part, since the declared contract of Response::read is decoded body bytes.

I split the work into three small steps in the anonymous namespace. content_codings collects the names from every Content-Encoding field, gzip_layers turns them into a number of layers, and stacked_decoder builds that many decoders. The constructor then only asks for the number and, when it is above zero, assigns decoder_. I prefer this to widening the condition in the constructor, because splitting, classifying and stacking are separate questions, and the condition already calls trimmed_lowercase twice.

A count is enough, and I do not need to keep the order of the codings. The last coding in the list has to be undone first, but gzip and x-gzip name the same format and identity changes nothing, so every order of these names leads to the same stack. As soon as another name appears, gzip_layers returns 0 and no stack is built.

The stacking fits what GzipDecoder already offers. Its Source is a function that gives a count, 0 at the end, or an error text, and its own read has the same result type and the same meaning. One decoder can therefore be the source of the next. Source is a std::function and needs a copyable callable, while GzipDecoder cannot be copied, so the inner decoders are held by shared_ptr inside the lambda. The outermost one stays in the existing unique_ptr member, which means that the class declaration does not change and the inner decoders are destroyed along with it.

For "br, gzip" I considered undoing the gzip layer and handing over the rest. I decide against it, because the caller would still see "br, gzip" through header and could not tell how much of it had been undone. Giving the body as received keeps the header and the bytes consistent, and it is also what happens to this value today. One combination does change: a first field "gzip" followed by a second field "br" currently starts a GzipDecoder on data whose outer layer is not gzip, which probably ends in a decoding error. With the full list read, that body is passed through untouched.

The number of layers needs a limit, because each GzipDecoder holds a 64 KiB input buffer and the list length is chosen by the peer. Four is far more than any sensible response uses and keeps the input buffers at 256 KiB. A longer list is treated like an unknown coding, so the body comes as received. For a single field this matches the present result. Five separate gzip fields lose one layer today and would lose none afterwards, which I accept because a partly decoded body is of no use to anyone.

Empty list elements also need a rule. HTTP asks recipients to tolerate stray commas, so content_codings skips an element that is empty after trimming. "gzip," then gives one layer, where today the trailing comma defeats the comparison. An empty value gives no codings at all, and "identity" alone gives a count of 0, so both still read directly through read_coded. " GZIP " still counts as gzip, because each element passes through trimmed_lowercase.

header itself stays as it is. Its public contract says that the first field of a name counts, and callers may rely on that for other fields. The list is therefore read from the parsed fields with equal_range instead. A short comment at header points this out, so that nobody later uses it to read a list. The comments at the top of the file and above trimmed_lowercase also have to follow, since they speak of a single GzipDecoder and of whitespace around a field value only.

Errors need no new handling in this file. A failure text from read_coded reaches the innermost decoder as an error of its source, and GzipDecoder declares that its read returns the source's errors as well as its own. Each further decoder sees the same kind of source, so the text should travel up the stack unchanged. A test with a connection that is cut in the middle of a doubly compressed body would confirm this.

The other tests should pin down the decoded body for "gzip, gzip", "identity, gzip", "gzip," and two separate gzip fields, each compressed to match its label. They should also check that "br, gzip", a gzip field followed by a br field, and a list of five gzip names give exactly the bytes sent. Four layers should decode fully, so that the limit is checked from both sides. A plain "gzip" response and one without the field should stay covered too, as they are by far the most common cases.

@@ -1,11 +1,21 @@
 /*
  * Reads a response body after its head: either raw, through Beast's parser pulling from the TLS
- * stream into the caller's buffer, or through a GzipDecoder that pulls raw bytes via read_coded.
+ * stream into the caller's buffer, or through a stack of GzipDecoders, one per gzip layer named in
+ * Content-Encoding, whose innermost one pulls raw bytes via read_coded.
  * An error is turned into text once and kept, so bytes read before it come first and the error
  * then returns on every later read.
  */
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/read.hpp>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/response_impl.hpp"
 #include "os/ascii_text.hpp"
@@ -16,11 +26,57 @@
 
 namespace http = boost::beast::http;
 
-// Spaces and tabs are the whitespace HTTP allows around a field value.
+// Every layer costs a decoder with its own input buffer, and the peer chooses their number.
+constexpr std::size_t MAX_GZIP_LAYERS = 4;
+
+// Spaces and tabs are the whitespace HTTP allows around a field value and around the elements of
+// a list.
 std::string trimmed_lowercase(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return os::ascii_lowercase(text);
+}
+
+// The codings of the body in lower case, in the order they were applied. Several fields count as
+// one joined list, and empty elements are skipped, e.g. the one after the comma of "gzip,".
+std::vector<std::string> content_codings(const http::fields& fields) {
+  std::vector<std::string> codings;
+  const auto [first, last] = fields.equal_range(http::field::content_encoding);
+  for (auto field = first; field != last; ++field) {
+    const std::string value(field->value());
+    std::string_view rest = value;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      std::string coding = trimmed_lowercase(rest.substr(0, comma));
+      if (!coding.empty()) codings.push_back(std::move(coding));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return codings;
+}
+
+// How many gzip layers to undo. 0 means that the body is handed over as received: it has no
+// coding, or one that is not known here, or more than MAX_GZIP_LAYERS layers.
+std::size_t gzip_layers(const http::fields& fields) {
+  std::size_t layers = 0;
+  for (const std::string& coding : content_codings(fields)) {
+    if (coding == "identity") continue;
+    if (coding != "gzip" && coding != "x-gzip") return 0;
+    ++layers;
+  }
+  return layers <= MAX_GZIP_LAYERS ? layers : 0;
+}
+
+// Stacks `layers` decoders (at least one) on the source: each pulls from the one before it, and
+// the returned one gives the plain bytes.
+std::unique_ptr<GzipDecoder> stacked_decoder(GzipDecoder::Source source, std::size_t layers) {
+  for (; layers > 1; --layers) {
+    // Shared only because a Source has to be copyable.
+    auto inner = std::make_shared<GzipDecoder>(std::move(source));
+    source = [inner](std::span<char> out) { return inner->read(out); };
+  }
+  return std::make_unique<GzipDecoder>(std::move(source));
 }
 
 }  // namespace
@@ -44,16 +100,15 @@
   // read_some asks the socket for the buffer's free room (at least 512 bytes); give it a chunk's
   // worth so that body reads are not cut into 512-byte pieces.
   buffer_.reserve(64 * 1024);
-  const auto coding = header("content-encoding");
-  // E.g. " GZIP " counts as gzip; the choice is made once, from the head.
-  if (coding && (trimmed_lowercase(*coding) == "gzip" || trimmed_lowercase(*coding) == "x-gzip")) {
-    decoder_ =
-        std::make_unique<GzipDecoder>([this](std::span<char> out) { return read_coded(out); });
+  // E.g. "identity, GZIP" is one gzip layer; the choice is made once, from the head.
+  if (const std::size_t layers = gzip_layers(parser_->get()); layers > 0) {
+    decoder_ = stacked_decoder([this](std::span<char> out) { return read_coded(out); }, layers);
   }
 }
 
 int Response::Impl::status() const { return static_cast<int>(parser_->get().result_int()); }
 
+// Only the first field of the name; a list may go on in further ones (see content_codings).
 std::optional<std::string> Response::Impl::header(std::string_view name) const {
   const auto& fields = parser_->get();
   const auto found = fields.find(boost::beast::string_view(name.data(), name.size()));
@@ -62,6 +117,7 @@
 }
 
 std::expected<std::size_t, std::string> Response::Impl::read(std::span<char> out) {
+  // decoder_ is the outermost of the stack and pulls through any decoders below it.
   return decoder_ ? decoder_->read(out) : read_coded(out);
 }
 
